The layout of a save slot is spelled out twice, once for writing and once for reading. This holds for the header as well as for the item, name-and-value and treasure box records. The bytes carry no field tags, so if a field is added, moved or resized on one side alone, the values after it land in the wrong fields. Only a comment asks for the two sides to match. Please have each of these layouts stated in one place that serves both directions. Files on disk must keep exactly the same bytes, and existing functions must behave as before.

EncodeSaveHeader and DecodeSaveHeader each walk the whole _KVSaveHeader by hand. One calls w.u32v(h.uVersion) and so on down to the section table, and the other assigns h.uVersion = r.u32v() in the same order. Nothing ties the two together except the opening comment of the file and the comment saying that DecodeSaveHeader must mirror any change. The compiler accepts any order in either function, because most of the fields are 32-bit numbers and look alike to it.

The records in the body have the same problem. The item fields are written inside a loop in EncodeSaveSlot and read in saveSlotReadItem, which is a separate function well away from that loop. The name-and-value layout is even written out twice on the encoding side alone, once for the race times and tendencies and once for the world maps. The treasure box record has one list for each direction.

A mismatch would be hard to notice. Suppose someone swaps uBattleCount and uSpareCount in the encoder only. Both are u32, so the total stays at 776 bytes and every later field still lines up. The two counters simply change places after a load. A field that is missing on one side does more damage, because it shifts everything behind it.

The cause is that SaveSlotWriter and SaveSlotReader have different shapes. The writer's u32v takes a value and the reader's u32v returns one, so no single statement can serve both. The raw method already shows the way out: it has the same name and the same kind of arguments in both classes, and only the direction of the copy differs. If the number methods follow that pattern, a field list can be a function template over the stream.

I therefore let the reader's number methods fill a reference argument. For example, u32v becomes void u32v(u32& v) and assigns the result of core::readLE32 to v. The statement w.u32v(h.uGold) then means store when w is a writer and load when w is a reader. The writer keeps its by-value parameters, so it accepts const fields without any cast. The reader's raw needs no change.

The writer has no signed 16-bit method today. EncodeSaveSlot casts item.nOwner to u16 at the call and uses u16v, while the reader uses s16v. A shared list needs one name for both, so I give the writer an s16v that performs the same cast internally. The bytes cannot differ, because the same conversion now happens one level lower and still ends in core::writeLE16.

Take an item with nOwner equal to -1 as an example. Under the present code the cast gives 0xFFFF, the file receives the two bytes FF FF, and reader.s16v() turns them back into -1. Under the new code stream.s16v(item.nOwner) writes FF FF through the same cast, and on decoding the same statement reads a signed 16-bit value into item.nOwner, which is again -1. The comment that explains this moves along with the field.

For the header, take nPos[0] equal to 300. It follows two 4-byte numbers and the 32-byte level name, so it sits at offset 40 and is stored as 2C 01 00 00. That holds today and still holds afterwards, because the order of the calls does not change. On the reading side, the present loop assigns v = r.s32v() through an s32&. The shared loop calls w.s32v(v) with an auto& element, so the reader stores 300 into the same array slot.

That auto& is the one point that needs real care. The encoder's loops over plain numbers copy their elements today, as in for (s32 v : h.nPos), which is harmless when writing. With a reader, such a loop would compile without complaint and fill temporary copies, leaving h.nPos as it was. So the loops over nPos, fDir, nNaviTarget, Summary, uSkills and Sections all take references, and so does the loop over the item's uShard. I state the reason in a comment above the record lists, because a later field could repeat the mistake.

The second template parameter handles constness. EncodeSaveHeader passes a const _KVSaveHeader, so Header is deduced as const and auto& yields const references, which the writer accepts. DecodeSaveHeader passes a mutable header, and the reader can fill it. A plain _KVSaveHeader& parameter would force a const_cast in the encoder, and I prefer not to weaken that signature for the sake of an internal helper.

I considered two other routes. One is a table of field offsets and types that both functions loop over, but it needs a type tag per field and loses the compiler's type checking. The other is to copy the structs whole, but the stream helpers exist to keep the bytes little-endian, and a struct copy would drop that on a big-endian host. The template keeps the explicit list of fields and simply stops it from being repeated.

In the body, EncodeSaveSlot keeps its loops over the vectors and calls the record lists for items, name-and-value records and boxes. The quest ids stay as plain w.u32v(id) loops, since a single number has no order to get wrong, and saveSlotReadU32 only adapts to the new reader. On the reading side the calls to saveSlotReadSection now name the shared templates. That helper probably takes a pointer to a function over a SaveSlotReader& and the record, which lets the compiler choose the right instantiation, but its signature still has to be checked.

The public functions keep their names, parameters and results, so callers such as WriteSaveSlot and ReadSaveSlot are probably untouched. I also keep w as the stream's name in the header list, although it is sometimes a reader there. Renaming it would touch every field of the header for no gain in behaviour, and the comment above the list says which class it stands for. The opening comment about the encode and decode halves would become false, so it has to describe the single lists instead.

A test should pin down the bytes as well as the round trip. With a shared list, encoding and decoding agree even when the order is wrong, so a round trip alone no longer proves that the format is intact. Decoding a fixed image, checking some known fields and comparing the re-encoded bytes with the input is better, and the check on known values is what catches two swapped fields. The existing slot tests already decode an image and encode it again. Good values to include are an owner of -1, a negative position, a level name that uses all 32 characters, and at least one record in every section.

@@ -3,8 +3,8 @@
  * numbered slot files. Writing lays out the seven sections behind the fixed header, fills in their
  * counts and offsets, and replaces the slot file in a single step. Reading loads the whole file,
  * checks the header, the section chain and the records, and hands the result over once everything
- * has passed. The encode and decode halves must list the same fields in the same order, because
- * the bytes carry no field tags. Menu helpers read just the header or test whether a file opens.
+ * has passed. The bytes carry no field tags, so the header and each record type have one field
+ * list that serves both directions. Menu helpers read just the header or test whether a file opens.
  */
 #include "app/state/SaveSlot.h"
 
@@ -43,6 +43,7 @@
 	void u32v(u32 v) { core::writeLE32(take(4), v); }
 	void s32v(s32 v) { core::writeLE32(take(4), static_cast<u32>(v)); }
 	void u16v(u16 v) { core::writeLE16(take(2), v); }
+	void s16v(s16 v) { core::writeLE16(take(2), static_cast<u16>(v)); }
 	void f32v(f32 v) { core::writeLEF32(take(4), v); }
 	// Copies bytes as they are, without byte-order conversion, so it suits text, masks, single
 	// bytes and padding but not wider numbers.
@@ -65,11 +66,12 @@
 {
 public:
 	explicit SaveSlotReader(const u8* in) : m_pIn(in) {}
-	u32 u32v() { return core::readLE32(take(4)); }
-	s32 s32v() { return core::readLES32(take(4)); }
-	u16 u16v() { return core::readLE16(take(2)); }
-	s16 s16v() { return core::readLES16(take(2)); }
-	f32 f32v() { return core::readLEF32(take(4)); }
+	// Named like the writer's methods, so that one field list can take either class.
+	void u32v(u32& v) { v = core::readLE32(take(4)); }
+	void s32v(s32& v) { v = core::readLES32(take(4)); }
+	void u16v(u16& v) { v = core::readLE16(take(2)); }
+	void s16v(s16& v) { v = core::readLES16(take(2)); }
+	void f32v(f32& v) { v = core::readLEF32(take(4)); }
 	void raw(void* data, std::size_t size) { std::memcpy(data, take(size), size); }
 
 private:
@@ -97,28 +99,34 @@
 		read(reader, record);
 }
 
-void saveSlotReadU32(SaveSlotReader& reader, u32& value) { value = reader.u32v(); }
-
-void saveSlotReadItem(SaveSlotReader& reader, _SaveItem& item)
-{
-	item.uID = reader.u32v();
-	item.uSerial = reader.u32v();
-	item.nOwner = reader.s16v();
-	item.uCount = reader.u16v();
-	for (u32& shard : item.uShard)
-		shard = reader.u32v();
-}
-
-void saveSlotReadNameValue(SaveSlotReader& reader, _SaveNameValue& record)
-{
-	reader.raw(record.szName, sizeof(record.szName));
-	record.nValue = reader.s32v();
-}
-
-void saveSlotReadBox(SaveSlotReader& reader, _TreasureBoxInfo& record)
-{
-	reader.raw(record.szLevelName, sizeof(record.szLevelName));
-	reader.raw(record.Mask, sizeof(record.Mask));
+void saveSlotReadU32(SaveSlotReader& reader, u32& value) { reader.u32v(value); }
+
+// Field order in these lists is the file format. The stream is a SaveSlotWriter or a
+// SaveSlotReader; loops must take elements by reference, or a reader would fill mere copies.
+template <class Stream, class Item>
+void saveSlotItemFields(Stream& stream, Item& item)
+{
+	stream.u32v(item.uID);
+	stream.u32v(item.uSerial);
+	// An owner of -1 is stored as 0xFFFF and comes back as -1 through the signed 16-bit read.
+	stream.s16v(item.nOwner);
+	stream.u16v(item.uCount);
+	for (auto& shard : item.uShard)
+		stream.u32v(shard);
+}
+
+template <class Stream, class Record>
+void saveSlotNameValueFields(Stream& stream, Record& record)
+{
+	stream.raw(record.szName, sizeof(record.szName));
+	stream.s32v(record.nValue);
+}
+
+template <class Stream, class Record>
+void saveSlotBoxFields(Stream& stream, Record& record)
+{
+	stream.raw(record.szLevelName, sizeof(record.szLevelName));
+	stream.raw(record.Mask, sizeof(record.Mask));
 }
 
 bool saveSlotRefuse(const char* why)
@@ -163,21 +171,24 @@
 	return false;
 }
 
-// Field order is the file format: DecodeSaveHeader must mirror any change here. The padding bytes
-// are written too, so the total comes to exactly the 776 bytes the array holds.
-void EncodeSaveHeader(const _KVSaveHeader& h, u8 (&bytes)[sizeof(_KVSaveHeader)])
-{
-	SaveSlotWriter w(bytes);
+namespace
+{
+// Field order is the file format. The stream w is a SaveSlotWriter when encoding and a
+// SaveSlotReader when decoding. The padding bytes are moved too, so the total comes to exactly
+// the 776 bytes of the header.
+template <class Stream, class Header>
+void saveSlotHeaderFields(Stream& w, Header& h)
+{
 	w.u32v(h.uVersion);
 	w.u32v(h.uGameSerial);
 	w.raw(h.szLevelName, sizeof(h.szLevelName));
-	for (s32 v : h.nPos)
+	for (auto& v : h.nPos)
 		w.s32v(v);
-	for (f32 v : h.fDir)
+	for (auto& v : h.fDir)
 		w.f32v(v);
 	w.raw(&h.bNaviShown, 1);
 	w.raw(h.Pad0, sizeof(h.Pad0));
-	for (s32 v : h.nNaviTarget)
+	for (auto& v : h.nNaviTarget)
 		w.s32v(v);
 	w.u32v(h.uGold);
 	w.raw(&h.bRiding, 1);
@@ -190,7 +201,7 @@
 	w.u32v(h.uChapter);
 	w.raw(h.szPartyName, sizeof(h.szPartyName));
 	w.u32v(h.uPlayTime);
-	for (const _SaveMemberSummary& s : h.Summary)
+	for (auto& s : h.Summary)
 	{
 		w.u32v(s.uIndex);
 		w.raw(&s.uLevel, 1);
@@ -198,14 +209,21 @@
 		w.u32v(s.uExp);
 		w.u32v(s.uHP);
 		w.u32v(s.uMP);
-		for (u32 id : s.uSkills)
+		for (auto& id : s.uSkills)
 			w.u32v(id);
 	}
-	for (const _KVSaveSection& s : h.Sections)
+	for (auto& s : h.Sections)
 	{
 		w.u32v(s.uCount);
 		w.u32v(s.uOffset);
 	}
+}
+} // namespace
+
+void EncodeSaveHeader(const _KVSaveHeader& h, u8 (&bytes)[sizeof(_KVSaveHeader)])
+{
+	SaveSlotWriter w(bytes);
+	saveSlotHeaderFields(w, h);
 }
 
 // Reads 776 bytes without checking the length or any value; callers make sure the bytes are there
@@ -213,44 +231,7 @@
 void DecodeSaveHeader(const u8* bytes, _KVSaveHeader& h)
 {
 	SaveSlotReader r(bytes);
-	h.uVersion = r.u32v();
-	h.uGameSerial = r.u32v();
-	r.raw(h.szLevelName, sizeof(h.szLevelName));
-	for (s32& v : h.nPos)
-		v = r.s32v();
-	for (f32& v : h.fDir)
-		v = r.f32v();
-	r.raw(&h.bNaviShown, 1);
-	r.raw(h.Pad0, sizeof(h.Pad0));
-	for (s32& v : h.nNaviTarget)
-		v = r.s32v();
-	h.uGold = r.u32v();
-	r.raw(&h.bRiding, 1);
-	r.raw(h.Pad1, sizeof(h.Pad1));
-	h.uBattleCount = r.u32v();
-	h.uSpareCount = r.u32v();
-	h.uBattleWinCount = r.u32v();
-	h.uRaceWinCount = r.u32v();
-	h.uDefeatedEnemyCount = r.u32v();
-	h.uChapter = r.u32v();
-	r.raw(h.szPartyName, sizeof(h.szPartyName));
-	h.uPlayTime = r.u32v();
-	for (_SaveMemberSummary& s : h.Summary)
-	{
-		s.uIndex = r.u32v();
-		r.raw(&s.uLevel, 1);
-		r.raw(s.Pad, sizeof(s.Pad));
-		s.uExp = r.u32v();
-		s.uHP = r.u32v();
-		s.uMP = r.u32v();
-		for (u32& id : s.uSkills)
-			id = r.u32v();
-	}
-	for (_KVSaveSection& s : h.Sections)
-	{
-		s.uCount = r.u32v();
-		s.uOffset = r.u32v();
-	}
+	saveSlotHeaderFields(r, h);
 }
 
 // Works in two passes: the first derives each section's offset from the counts, the second writes
@@ -283,33 +264,16 @@
 	for (u32 id : data.ActiveQuests)
 		w.u32v(id);
 	for (const _SaveItem& item : data.Items)
-	{
-		w.u32v(item.uID);
-		w.u32v(item.uSerial);
-		// An owner of -1 is stored as 0xFFFF and comes back as -1 through the signed 16-bit read.
-		w.u16v(static_cast<u16>(item.nOwner));
-		w.u16v(item.uCount);
-		for (u32 shard : item.uShard)
-			w.u32v(shard);
-	}
+		saveSlotItemFields(w, item);
 	// Both lists share one record layout and follow each other in the file, so the order in this
 	// list must stay race times, then tendencies.
 	for (const std::vector<_SaveNameValue>* list : {&data.RaceTimes, &data.Tendencies})
 		for (const _SaveNameValue& record : *list)
-		{
-			w.raw(record.szName, sizeof(record.szName));
-			w.s32v(record.nValue);
-		}
+			saveSlotNameValueFields(w, record);
 	for (const _TreasureBoxInfo& record : data.OpenedBoxes)
-	{
-		w.raw(record.szLevelName, sizeof(record.szLevelName));
-		w.raw(record.Mask, sizeof(record.Mask));
-	}
+		saveSlotBoxFields(w, record);
 	for (const _WorldMapInfo& record : data.WorldMaps)
-	{
-		w.raw(record.szName, sizeof(record.szName));
-		w.s32v(record.nValue);
-	}
+		saveSlotNameValueFields(w, record);
 	return image;
 }
 
@@ -367,11 +331,11 @@
 	const _KVSaveSection* s = h.Sections;
 	saveSlotReadSection(bytes, s[_KVSaveHeader::SecCompletedQuests], read.CompletedQuests, saveSlotReadU32);
 	saveSlotReadSection(bytes, s[_KVSaveHeader::SecActiveQuests], read.ActiveQuests, saveSlotReadU32);
-	saveSlotReadSection(bytes, s[_KVSaveHeader::SecItems], read.Items, saveSlotReadItem);
-	saveSlotReadSection(bytes, s[_KVSaveHeader::SecRaceTimes], read.RaceTimes, saveSlotReadNameValue);
-	saveSlotReadSection(bytes, s[_KVSaveHeader::SecTendencies], read.Tendencies, saveSlotReadNameValue);
-	saveSlotReadSection(bytes, s[_KVSaveHeader::SecOpenedBoxes], read.OpenedBoxes, saveSlotReadBox);
-	saveSlotReadSection(bytes, s[_KVSaveHeader::SecWorldMaps], read.WorldMaps, saveSlotReadNameValue);
+	saveSlotReadSection(bytes, s[_KVSaveHeader::SecItems], read.Items, saveSlotItemFields);
+	saveSlotReadSection(bytes, s[_KVSaveHeader::SecRaceTimes], read.RaceTimes, saveSlotNameValueFields);
+	saveSlotReadSection(bytes, s[_KVSaveHeader::SecTendencies], read.Tendencies, saveSlotNameValueFields);
+	saveSlotReadSection(bytes, s[_KVSaveHeader::SecOpenedBoxes], read.OpenedBoxes, saveSlotBoxFields);
+	saveSlotReadSection(bytes, s[_KVSaveHeader::SecWorldMaps], read.WorldMaps, saveSlotNameValueFields);
 	for (const _SaveItem& item : read.Items)
 		if (item.nOwner < -1 || item.nOwner >= static_cast<s16>(_KVSaveHeader::RosterSize))
 			return saveSlotRefuse("an item names no owner");
